When an input grows too fast, the linear-time check prints only its label, the repeat count and two times. For a corpus file of some kilobytes, that leaves the maintainer cutting the document down by hand to find the markup to blame. For the first three failing inputs of each conversion, please also print a shorter text taken from the input that still grows too fast, when one is found in reasonable time. It must be readable in a terminal whatever characters it holds. Verdicts, the summary line and the exit status should stay as they are.

The check does its main job: `checkLinear` fills an input up to 16 * 1024 code units, times it once, then times it repeated 2, 4 and 8 times, and complains when a time passes `2.5 * k * t1 + 0.002`. What it prints is the method's name, the label, the count and the two times. For one of the built-in shapes the label probably is the whole story. For a corpus file it is only a file name, and the slow construct can sit anywhere in the document.

The program already holds what is needed to narrow that down. It has the text, it has the conversion, and it has a rule that says whether a text grows too fast. Shortening is a matter of leaving parts out and asking the same question again. What stands in the way is that the question is buried inside `checkLinear`, mixed with the printing and with the update of `method.worstRatio`.

So I first separate the question from the bookkeeping. `growsTooFast` takes the base text, the count and the two times by reference, measures, retries as before and answers yes or no. The threshold, the three retries and the use of the smaller time all stay. `t1` is passed by reference because today a lower `t1` found in a retry at one count is carried on to the next count, and I want that to remain so.

The worst ratio must stay out of `growsTooFast`. The summary line reports the worst growth over the inputs, and texts invented while shortening are not inputs. `growsTooFast` takes a const `Method`, so it cannot touch the field, and `checkLinear` alone updates it, after the retries, with the same formula.

`checkLinear` now has to tell its caller at which count the input failed, so it returns the smallest failing count, or 0 when the time stayed linear. Take a quadratic conversion with `t1` at 1 ms. Repeated twice it takes 4 ms against a limit of 7 ms and passes. Repeated 4 times it takes 16 ms against 12 ms and fails, and at 8 it takes 64 ms against 22 ms and fails too. Today the function returns false for this; with the change it returns 4, and it still prints both complaints.

I shorten at that smallest failing count and not always at 8. It is known to expose the fault for this input, and on a quadratic path it costs a fraction of the larger one: 16 ms against 64 ms per conversion in the example. That matters because `secondsFor` converts three times per measure, and a text that really is slow goes through all three retries before it counts.

The search itself is plain. `shortened` starts with parts half as long as the input, tries leaving out each part in turn, keeps any result that still grows too fast, and then halves the part length until it reaches a single code unit. I considered simply bisecting into a left and a right half, but that gives up as soon as the fault needs something from both sides, such as an opening construct early on and a near miss of its end later. Leaving parts out copes with that, at the price of a result that may join text from different places.

As an example, suppose a conversion is slow only when the text contains `<!--`, and the input is `ab<!--cd`. Leaving out either half of four code units breaks the construct. With parts of two, dropping `ab` works, dropping `<!` or `--` does not, and dropping `cd` works again. With parts of one, nothing more can go. Where the output today ends with the times for that label, it then goes on with a line saying that it is still too fast with 4 of its 8 code units, and quotes `<!--`.

The length of the measured text needs care. If a large document were cut to a few characters and then filled up to only 16 * 1024 code units, a quadratic path could fall under the 2 ms allowance and the short text would wrongly look harmless. Each candidate is therefore filled up to the length of the input, or to `kBaseUnits` when the input is shorter than that. `filledUp` computes the number of repeats directly, which gives the same base as the present loop: the fewest whole units that reach the length, and at least one.

A candidate must never become empty, since there would be nothing to repeat and `filledUp` would divide by zero. The inner loop runs only while the part is shorter than the remaining text, so at least one code unit survives each cut. An input of a single code unit starts with a part length of 0 and comes back untouched. In that case, as whenever nothing could be left out, the extra line is not printed, because it would say nothing beyond the label.

Time is the other risk. A badly slow input makes each try expensive, and if a conversion really turns quadratic, a good part of the corpus may fail at once. I allow 30 seconds per input, checked between tries, so a try that has started still finishes and the limit can be overrun by one of them. Only the first three failing inputs of each conversion are shortened; later ones are still reported and counted just as today. When time runs out, the shortest text found so far is used.

The text has to be safe to print. Dropping arbitrary code units can split a surrogate pair, and a document may contain control characters or quotes. `printable` keeps printable ASCII and writes everything else, along with the quote and the backslash, as a four-digit hexadecimal escape. It stops after 200 code units and adds three dots, while the line itself always states the real length.

The result is a hint and not a proof. Timing noise can keep a part that is not needed or, less likely given the retries, drop one that is. Shortening also runs only after the verdict is settled, so it cannot change `method.faults`, and a run in which everything is linear measures the same things and prints the same lines as before.

Since this program measures time, I would not pin its output in an ordinary test. What is worth trying by hand is a deliberately quadratic conversion put in temporarily as a `Method`, with a long document that holds the trigger once. The extra line should then quote something close to the trigger. It should also appear at most three times per conversion, and the failure count should match the one from before.

@@ -6,7 +6,9 @@
 // by `make test`: it measures time, which a loaded machine distorts.
 //
 //   peelmark_lineartime FILE_OR_FOLDER...
-// Exits 1 when some input grew too fast, and names it.
+// Exits 1 when some input grew too fast, and names it. For the first few such
+// inputs of each conversion it also prints a shorter text, made by leaving out
+// parts of the input, that still grows too fast, when it finds one in time.
 
 #include "strip/minifier.h"
 #include "strip/regexmethod.h"
@@ -28,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An input is repeated until it has at least this many UTF-16 code units.
+constexpr qsizetype kBaseUnits = 16 * 1024;
+
+// Shortening an input measures it many times over: only this many inputs of
+// each conversion are shortened, and no new try starts after this long on one.
+constexpr int kShortenedInputs = 3;
+constexpr std::chrono::seconds kShortenTime(30);
 
 struct Method {
     const char *name;
@@ -56,6 +66,24 @@
     return text;
 }
 
+// The start of `text`, fit for a terminal: printable ASCII stays; the quote,
+// the backslash and every other code unit become a hexadecimal escape.
+QByteArray printable(QStringView text)
+{
+    constexpr qsizetype kShownUnits = 200;
+    QByteArray shown;
+    for (const QChar c : text.left(kShownUnits)) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    if (text.size() > kShownUnits)
+        shown += "...";
+    return shown;
+}
+
 double secondsFor(const Method &method, const QString &text)
 {
     auto best = Clock::duration::max();
@@ -69,35 +97,49 @@
     return std::chrono::duration<double>(best).count();
 }
 
-// Checks one input with one method; true when its time stayed linear.
-bool checkLinear(Method &method, const QString &unit, const QString &label)
-{
-    constexpr qsizetype kBaseUnits = 16 * 1024;
-    QString base = unit;
-    while (base.size() < kBaseUnits)
-        base += unit;
+// `unit`, which is not empty, repeated until it has at least `length` code units.
+QString filledUp(const QString &unit, qsizetype length)
+{
+    return unit.repeated((length + unit.size() - 1) / unit.size());
+}
+
+// Whether `base` repeated `k` times takes too long. `t1` is the time of `base`
+// alone, lowered when a retry is faster; `tk` gets the time of the repeated text.
+bool growsTooFast(const Method &method, const QString &base, int k, double &t1, double &tk)
+{
+    const QString repeated = base.repeated(k);
+    tk = secondsFor(method, repeated);
+    // Generous: a shared machine's noise, and 2 ms for inputs that take
+    // hardly any time at all. A slow measure is taken again before it
+    // counts: a preempted run or a first touch of fresh memory is no
+    // quadratic path.
+    auto tooSlow = [&] { return tk > 2.5 * k * t1 + 0.002; };
+    for (int retry = 0; retry < 3 && tooSlow(); ++retry) {
+        t1 = std::min(t1, secondsFor(method, base));
+        tk = std::min(tk, secondsFor(method, repeated));
+    }
+    return tooSlow();
+}
+
+// Checks one input with one method; gives the smallest repeat count that took
+// too long, or 0 when its time stayed linear.
+int checkLinear(Method &method, const QString &unit, const QString &label)
+{
+    const QString base = filledUp(unit, kBaseUnits);
     double t1 = secondsFor(method, base);
-    bool linear = true;
+    int slowCount = 0;
     for (int k : {2, 4, 8}) {
-        const QString repeated = base.repeated(k);
-        double tk = secondsFor(method, repeated);
-        // Generous: a shared machine's noise, and 2 ms for inputs that take
-        // hardly any time at all. A slow measure is taken again before it
-        // counts: a preempted run or a first touch of fresh memory is no
-        // quadratic path.
-        auto tooSlow = [&] { return tk > 2.5 * k * t1 + 0.002; };
-        for (int retry = 0; retry < 3 && tooSlow(); ++retry) {
-            t1 = std::min(t1, secondsFor(method, base));
-            tk = std::min(tk, secondsFor(method, repeated));
-        }
+        double tk = 0;
+        const bool tooFast = growsTooFast(method, base, k, t1, tk);
         method.worstRatio = std::max(method.worstRatio, tk / std::max(t1, 1e-6) / k);
-        if (tooSlow()) {
+        if (tooFast) {
             std::printf("  %s: %s repeated %d times took %.1f ms, once %.1f ms\n", method.name,
                         qPrintable(label), k, tk * 1000, t1 * 1000);
-            linear = false;
+            if (slowCount == 0)
+                slowCount = k;
         }
     }
-    return linear;
+    return slowCount;
 }
 
 void collectFiles(const QString &path, QStringList &files)
@@ -109,6 +151,33 @@
     } else {
         files.append(path);
     }
+}
+
+// What is left of `unit` after leaving out ever smaller parts while the rest
+// still takes too long repeated `k` times; `unit` itself when no part can go.
+QString shortened(const Method &method, const QString &unit, int k)
+{
+    // Every try is filled up to the input's own length: in a shorter text a
+    // quadratic path may take too little time to stand out.
+    const qsizetype length = std::max(kBaseUnits, unit.size());
+    const auto deadline = Clock::now() + kShortenTime;
+    QString piece = unit;
+    for (qsizetype part = piece.size() / 2; part > 0; part /= 2) {
+        for (qsizetype at = 0; at < piece.size() && part < piece.size();) {
+            if (Clock::now() >= deadline)
+                return piece;
+            QString rest = piece;
+            rest.remove(at, part);
+            const QString base = filledUp(rest, length);
+            double t1 = secondsFor(method, base);
+            double tk = 0;
+            if (growsTooFast(method, base, k, t1, tk))
+                piece = rest;
+            else
+                at += part;
+        }
+    }
+    return piece;
 }
 
 } // namespace
@@ -139,8 +208,17 @@
     int faults = 0;
     for (Method &method : methods) {
         for (const auto &[label, text] : std::as_const(inputs)) {
-            if (!checkLinear(method, text, label))
-                ++method.faults;
+            const int slowCount = checkLinear(method, text, label);
+            if (slowCount == 0)
+                continue;
+            if (method.faults < kShortenedInputs) {
+                const QString piece = shortened(method, text, slowCount);
+                if (piece.size() < text.size())
+                    std::printf("    still too fast with %lld of its %lld code units: \"%s\"\n",
+                                static_cast<long long>(piece.size()), static_cast<long long>(text.size()),
+                                printable(piece).constData());
+            }
+            ++method.faults;
         }
         std::printf("linear time: %-13s %5lld inputs, worst growth %.2f x the input's, %d too fast\n",
                     method.name, static_cast<long long>(inputs.size()), method.worstRatio, method.faults);
